The disk discovery tests pin down very little of the order in which disks are reported. The fixed-table test checks the first two identifiers and says in a comment that images come last, but it does not check where the two loop devices land. The stick there is both external and the disk with APFS, so nothing shows which property puts it first. Please cover the documented order: real disks before images, APFS before none, external before internal, then identifier byte by byte, whatever order the devices arrive in. The live-host tests should check the order too.

The fixed-table test asserts that the report has four disks and then looks at the identifiers at positions 0 and 1, which must be `sdb` and `vda`. The comment above those checks also says that images come last, but no position is asserted for the two loop devices. The later checks find `loop3` through `find_disk`, and a lookup by identifier succeeds wherever the record sits.

The program states a fuller rule for a finished report: real disks come before images and containers, disks with APFS before disks without, external before internal, and the identifier decides last, byte by byte. The `sdb` and `vda` pair cannot separate the middle two criteria. As the comment says, the stick has APFS and is external, so it wins on both. A comparison that swapped those criteria, or lost one of them, would still put `sdb` first.

One concrete input makes the gap plain. Suppose discovery returned `sdb`, `vda`, `loop4`, `loop3`. The present checks on positions 0 and 1 both pass, so the wrong order of the images goes unnoticed. Comparing the whole identifier list with `sdb`, `vda`, `loop3`, `loop4` fails on that input and prints both lists. This is why I replace the two positional checks with one comparison of the full sequence, which still covers what they covered.

Extending that device table to cover every criterion is possible, but it would disturb a test whose main job is the contents of the records. I prefer a separate test that gives `FakeMachine` its own `devices` and `maps`. The devices in it need no models, mounts or partition nodes, so a small helper, `plain_device`, builds them from a name and two flags. It makes a USB device removable as well, because a removable USB stick is the clear case of an external disk, and I do not want this test to take a position on fixed USB disks.

I choose the names so that no criterion can hide behind another. `sdd` is external with APFS, `sdc` is internal with APFS, `sdb` is external without APFS and `sda` is internal without it. The expected order of the real disks is therefore `sdd`, `sdc`, `sdb`, `sda`, the exact reverse of sorting by name. The pair `sdc` and `sdb` is the important one: the internal disk with APFS must precede the external disk without it, so a comparison that ranks connection above APFS fails there.

The images need the same care. `loop9` and `loop10` both hold a bare container, so only the identifier separates them, and byte order puts `loop10` first because `1` sorts before `9`. A natural-number sort would give `loop9`, `loop10`, and the present checks would not object, since they never compare such names. `loop2` has no map, so it comes last among the images even though its name sorts before `loop9`. All of the loop names also sort before the `sd` names, so the rule that real disks come first cannot be satisfied by accident.

The input order matters too. The new test passes the devices in the reverse of the expected order, so an implementation that merely keeps the input order fails at once. It then reverses the vector and requires the second report to equal the first. Every identifier is distinct, so the rule leaves no ties and the two reports should agree completely. `DiskDiscoveryReport` has a defaulted equality operator, so this compares the whole records and not just their names.

The live tests can check part of the same rule without knowing the hardware. In the `lsblk` test I can require that `report.disks` is partitioned: once an image or a synthesized disk appears, no real disk follows. That holds for a host with only real disks, only virtual ones or a mixture, so it adds no assumption about the machine. `std::ranges::is_partitioned` states this directly, and it needs the `<algorithm>` header, which also supplies the reversal in the fixed-table test.

The loop device test attaches two images that both contain APFS, so there only the identifiers should decide. The kernel picks the loop numbers, and I cannot assume that the bare image gets the lower one. `bare_disk` and `gpt_disk` both point into the same `report.disks` vector, so comparing the pointers compares positions. I require that result to equal the comparison of the two device names, which is correct whichever numbers are assigned, including a step from `loop9` to `loop10`.

Nothing in discovery itself has to change, because these checks follow the order the program already documents. What the tests should pin down is the complete sequence for a controlled table, its independence from input order, and the two properties that hold on any live host. I leave the size assertion before the full comparison, because the record checks after it index into `report.disks`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -113,6 +114,25 @@
   }
 };
 
+// A 1 GiB device without model, mount or partition nodes; a USB device is removable as well.
+BlockDevice plain_device(std::string name, bool is_virtual, bool is_usb) {
+  return BlockDevice{.name = std::move(name),
+                     .size_bytes = 1u << 30,
+                     .removable = is_usb,
+                     .is_virtual = is_virtual,
+                     .is_usb = is_usb,
+                     .model = "",
+                     .mount = std::nullopt,
+                     .partitions = {}};
+}
+
+// The identifiers of the disks, in the order of the report.
+std::vector<std::string> identifiers(const DiskDiscoveryReport& report) {
+  std::vector<std::string> names;
+  for (const auto& disk : report.disks) names.push_back(disk.identifier);
+  return names;
+}
+
 // Linear search by identifier, returning nullptr when no disk matches.
 const PhysicalDiskInfo* find_disk(const DiskDiscoveryReport& report, const std::string& identifier) {
   for (const auto& disk : report.disks)
@@ -124,9 +144,8 @@
   const FakeMachine machine;
   const auto report = machine.discover();
   ASSERT_EQ(report.disks.size(), 4u);
-  // Real disks first (the stick has APFS and is external), images last.
-  EXPECT_EQ(report.disks[0].identifier, "sdb");
-  EXPECT_EQ(report.disks[1].identifier, "vda");
+  // Real disks first (the stick has APFS and is external), images last, by identifier.
+  EXPECT_EQ(identifiers(report), (std::vector<std::string>{"sdb", "vda", "loop3", "loop4"}));
 
   const PhysicalDiskInfo& stick = report.disks[0];
   EXPECT_EQ(stick.transport, "External");
@@ -176,6 +195,27 @@
             (DiskDiscoveryReport{.os = "macos", .elevated_hint = std::string(kRawDiskHint), .disks = {}}));
 }
 
+TEST(DiscoverLinux, OrdersTheDisksWhateverTheOrderOfTheDevices) {
+  const PartitionMap container = map_of(PartitionScheme::raw_apfs, {entry(0, 0, 1u << 30, true, "Apple APFS")});
+  // Listed in the reverse of the expected order. Sorting by name alone would put the loop devices
+  // first and sda before sdd.
+  FakeMachine machine{
+      .devices = {plain_device("loop2", true, false), plain_device("loop9", true, false),
+                  plain_device("loop10", true, false), plain_device("sda", false, false),
+                  plain_device("sdb", false, true), plain_device("sdc", false, false),
+                  plain_device("sdd", false, true)},
+      .maps = {{"loop9", container}, {"loop10", container}, {"sdc", container}, {"sdd", container}}};
+  const auto report = machine.discover();
+  // APFS outranks the connection (sdc is internal, sdb external), and identifiers compare byte by
+  // byte, so loop10 precedes loop9.
+  EXPECT_EQ(identifiers(report),
+            (std::vector<std::string>{"sdd", "sdc", "sdb", "sda", "loop10", "loop9", "loop2"}));
+
+  // The same devices in the opposite order give the same report.
+  std::ranges::reverse(machine.devices);
+  EXPECT_EQ(machine.discover(), report);
+}
+
 TEST(RunSystemTool, TheDiskToolsAreNotStandInsHere) {
   // Each diskutil and ioreg request fails with a message naming the tool path, rather than running
   // it.
@@ -232,6 +272,9 @@
   const auto report = discover_macos();
   EXPECT_EQ(report.os, "macos");
   EXPECT_EQ(report.elevated_hint, std::string(kRawDiskHint));
+  // No real disk follows a disk image, whatever this host has.
+  EXPECT_TRUE(std::ranges::is_partitioned(
+      report.disks, [](const PhysicalDiskInfo& disk) { return !disk.is_disk_image && !disk.is_synthesized; }));
   std::istringstream lines(listed.out);
   std::string name;
   std::uint64_t size = 0;
@@ -283,6 +326,9 @@
 
   const PhysicalDiskInfo* gpt_disk = find_disk(report, gpt->name());
   ASSERT_TRUE(gpt_disk);
+  // Both are images with APFS, so their identifiers decide which comes first; the pointers compare
+  // by position in report.disks.
+  EXPECT_EQ(bare_disk < gpt_disk, bare->name() < gpt->name());
   EXPECT_TRUE(gpt_disk->is_disk_image);
   EXPECT_TRUE(gpt_disk->has_apfs);
   ASSERT_EQ(gpt_disk->partitions.size(), 2u);
